The menu tests follow the unlock of just the first waiting monster through to the end of its wait. The other two waits are configured, but no test sees their buttons open, so a mix-up between the second and third monsters could slip through. Check that each of the three buttons opens when its own wait ends, not a second earlier, and that its countdown disappears then.

The ManagerScene fixture gives the Manager three waits, 600, 3600 and 86400 seconds, through spongtime, sirentime and grandpatime. The unlock check just before the monster-choice test ends on buttons[0], and the longer waits probably get no such check anywhere. Manager has a separate button, text and wait field for each monster, with names that do not match, such as vevaz, timesiren and sirentime. If its update opened vidazuz when sirentime ran out, a check on the first button would still pass.

I want a test that walks through all three waits in order and looks at every button and every countdown at each stop. Because the waits increase, the expected state is a single number: how many monsters are unlocked. One second before wait i ends, i buttons are usable; when it ends, i + 1 are. A small lambda compares all three buttons and texts with that count, so it catches a button that opens too early as well as one that fails to open. Three copies of a single-button test would be longer and would easily miss the wrong button opening.

The test needs the waits as numbers to place the clock. Repeating 600, 3600 and 86400 in the test would let it drift from the fixture, so I put them in a kWaits array next to kFirstLaunch and have SetUp assign the three fields from it. The fields are floats and so is the array, and the Manager receives the same values as today. The array follows the order of the buttons and texts arrays, so one index selects the button, the text and the wait.

Take the second monster. With the clock at kFirstLaunch + 3599, the test expects buttons[0] to be usable, buttons[1] and buttons[2] to be locked, and texts[1] to read "00:00:01". At kFirstLaunch + 3600 it expects buttons[1] to be usable and texts[1] to be disabled, while buttons[2] stays locked. If vevaz and vidazuz were swapped in the unlock code, buttons[2] would open at that point and two button comparisons would fail. The present fixture sets up the 3600-second wait, but the neighbouring check ends on buttons[0] and would not notice the swap.

Timing at the boundary needs care. Clock advances with the engine's unscaled time, and open() runs one frame before the first launch is stored. I therefore run exactly one frame after every set(), so the same 0.02 seconds sit on both sides and the elapsed time stays a whole number of seconds. The failure messages carry the moment and the index, because a bare true/false mismatch inside a loop would not say which monster is wrong. I leave the text of an already unlocked countdown unchecked, since what matters then is that it is disabled.

@@ -50,13 +50,15 @@
     GameObject* markers[4] = {};
     Button* level1 = nullptr;
     static constexpr double kFirstLaunch = 1'800'000'000.0;  // 2027-01-15, whole seconds
+    // The waits in seconds, shortest first, in the order of buttons and texts.
+    static constexpr float kWaits[3] = {600, 3600, 86400};
 
     void SetUp() override {
         GameObject& root = make("MENUMANAGER");
         m = root.addComponent<Manager>();
-        m->spongtime = 600;
-        m->sirentime = 3600;
-        m->grandpatime = 86400;
+        m->spongtime = kWaits[0];
+        m->sirentime = kWaits[1];
+        m->grandpatime = kWaits[2];
         for (int i = 0; i < 4; ++i) markers[i] = &make("Marker" + std::to_string(i), &root);
         for (int i = 0; i < 3; ++i) {
             GameObject& b = make("Monster" + std::to_string(i + 1), &root);
@@ -130,6 +132,29 @@
     engine.system<Clock>().set(kFirstLaunch + 10.0);
     frames(1);
     EXPECT_TRUE(buttons[0]->interactable);
+}
+
+// The waits end one after another, so a count of unlocked monsters says what all three buttons
+// and countdowns must show. A button tied to another monster's wait breaks the count.
+TEST_F(ManagerScene, EachMonsterUnlocksAtTheEndOfItsOwnWait) {
+    open();
+    auto expectUnlocked = [&](int count, const std::string& when) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(buttons[k]->interactable, k < count) << when << ", button " << k;
+            EXPECT_EQ(texts[k]->enabled(), k >= count) << when << ", countdown " << k;
+        }
+    };
+    expectUnlocked(0, "at the first launch");
+    for (int i = 0; i < 3; ++i) {
+        // One frame after each set(), as after the first launch, keeps the elapsed seconds whole.
+        engine.system<Clock>().set(kFirstLaunch + kWaits[i] - 1.0);
+        frames(1);
+        expectUnlocked(i, "a second before the end of wait " + std::to_string(i));
+        EXPECT_EQ(texts[i]->text, "00:00:01") << i;
+        engine.system<Clock>().set(kFirstLaunch + kWaits[i]);
+        frames(1);
+        expectUnlocked(i + 1, "at the end of wait " + std::to_string(i));
+    }
 }
 
 TEST_F(ManagerScene, ChoosingAMonsterStoresItMovesTheMarkerAndSendsItsName) {
